The ending script is held as one long text per pilot, with the story mixed in among picture lines, `$SUBEND`, "The End" and `$END`, and every line carries its own newline. A forgotten newline runs two lines together on screen. A forgotten comma between pilots merges two endings and leaves the last one null, and the compiler accepts both mistakes. Keep the ending text apart from the script's marks, so that a writer types only story lines and picture numbers, and make a missing entry stop the build. The generated ending script must stay byte for byte the same.

`EndingScript` returns one text holding the endings of all three pilots. Today each pilot's ending is a single string in `kSections`, built from about a dozen neighbouring literals. Some of those literals are story, and others are instructions to the game: `#end1.bmp`, `$SUBEND` and `$END`. The loop at the bottom puts `$0`, `$1` or `$2` in front of each string and joins them.

The cause of the fragility is that the layout of the script lives inside the text. Every literal has to end in `\n`, every pilot has to repeat `$SUBEND`, "The End" and `$END` in the same places, and one comma after `$END\n` is all that separates two pilots. The present comments warn about the comma and about the newline at the end of a section, but nothing enforces either.

The comma is the worse of the two. If the one after Ren's `$END\n` is lost, `kSections[0]` holds both Ren's and Kite's text, `kSections[1]` holds Mara's, and `kSections[2]` is null. This compiles, because an array may have fewer initialisers than elements. The loop then heads Mara's ending with `$1` and finally adds a null pointer to a `std::string`, which is undefined behaviour.

The newline fails more quietly. If it is missing after "Ren flew home as first light filled the sky.", that line of 44 characters runs straight into the next one of 47. The result is one line of 91 characters, and at the 10 pixels a character mentioned in the comment the game would centre it as if it were 910 pixels wide. No error appears anywhere.

All three endings share one shape: two pictures with lines of story under each, then `$SUBEND`, two closing lines, "The End" and `$END`. That makes a small structure the natural fit. `EndingPage` holds a picture number and up to three lines, and `Ending` holds two pages and the two closing lines. `kEndings` then has one entry per pilot, and whoever edits the story sees only the story.

I considered keeping the strings and checking them when the program runs, for example by searching each section for its marks. That would mean parsing a format that this code has just written, and it would leave the repeated marks in place. I also considered a `std::vector` of lines per page. It copes well with pages of different lengths, but a lost comma between two lines would simply give a shorter list, and nothing could tell that from a page that is meant to be short.

Fixed arrays give a better answer, provided that unused places are written out. The second page has two lines for Ren and Kite but three for Mara, so the short pages carry an explicit `""` as their third line. A null pointer in the table then always means that an initialiser is missing. If a comma is lost between two lines of a page, the literals join, the array comes up one short, and its last element is null. The closing lines behave in the same way.

`EndingsComplete` walks the table looking for exactly that, and a `static_assert` turns a gap into a build failure. It also refuses a picture number that is not positive, which covers a page or a whole pilot left out, since omitted members are zero. The table has to be `constexpr` for this, which is no obstacle for integers and string literals. The loops need nothing beyond C++14.

The writing moves into `AddEnding`, which takes the output string and the character index in the same way as `AddExchange`. It writes the `$` heading, then each page's picture line and text, then `$SUBEND`, the closing lines, "The End" and `$END`. The small helper `AddEndingLine` appends the newline, so the table has none to forget, and it skips an empty string, so the `""` on a short page does not become a blank line in the script.

For Ren's second page the present strings give `#end2.bmp`, the line about the kettle, the line that begins "Ren Aster", and then `$SUBEND`. With the table, the entry has picture 2, the same two lines and `""`. `AddEnding` writes `#end2.bmp` from the number, then the two lines, skips the empty one, and goes on to `$SUBEND`. The bytes are the same. Mara's second page has picture 6 and three real lines, so nothing is skipped there.

Picture numbers stay written out instead of being worked out from the character and the page. They happen to run from 1 to 6 in order, but a formula would hide which picture belongs to which text, and it would have to go as soon as two pilots shared one. The file name around the number is the same in all six cases, so that part belongs in the writer.

The remark about how the game centres a line matters to whoever words the text, so it moves to the table along with the lines. The comment on `kPilotNames` also needs to grow, because the same index now picks an entry of `kEndings` as well as a name, a face and an answer. The old warnings about neighbouring literals and newlines no longer describe anything in `EndingScript`, so its comment should only say what the function returns.

`EndingScript` keeps its name, signature and result. `MakeLevels` probably remains its main user, since the data step writes the returned text directly to `mes/ending.txt`, and the game presumably reads that file by its marks. That is why identical output is a condition and not just a convenience: wording, order and line breaks all have to survive the move.

A test should compare the whole returned string with the text produced today, because that catches any slip in copying. If a narrower test is preferred, it can pin the 40 lines of output, the headings `$0`, `$1` and `$2` in that order, one `$SUBEND` and one `$END` per pilot, and the absence of empty lines, which guards the handling of `""`. The completeness check needs no test at run time, since a table with a gap does not compile. It cannot catch a lost comma that is made up for by an extra entry in the same array, but that takes two mistakes at once.

@@ -1,5 +1,6 @@
 // The story: stage message scripts for each stage and pilot, and the
-// ending script.
+// ending script. The words are kept in tables; the marks and numbers that
+// lay a script out for the game are added by the functions below them.
 //
 // Faces of the face sheet: 0 Ren, 1 Kite, 2 Mara (the three pilots),
 // 3 Dex (operator at headquarters), 4 Veyl (Mire commander), 5 the Heart
@@ -25,8 +26,8 @@
 constexpr int kVeyl = 4;
 constexpr int kHeart = 5;
 
-// Indexed by character. The order must match the pilot faces 0 to 2 and the columns of Reply,
-// since one index picks the name, the face and the answer.
+// Indexed by character. The order must match the pilot faces 0 to 2, the columns of Reply and the
+// entries of kEndings, since one index picks the name, the face, the answer and the ending.
 const char* const kPilotNames[CharacterCount] = {"Ren", "Kite", "Mara"};
 
 // One side of an exchange that reads the same for every pilot, apart from the "%N" that Fill
@@ -61,6 +62,23 @@
   // that keeps the braces of the table aligned with the struct.
   Exchange fight;       // last boss only: while its shell breaks open
   Exchange defeat;      // both open together when the boss dies
+};
+
+constexpr int kEndingPages = 2;
+constexpr int kPageLines = 3;
+constexpr int kClosingLines = 2;
+
+// One picture of an ending and the lines told under it.
+struct EndingPage {
+  int picture;  // the number in the name of the picture: 1 = end1.bmp
+  // A page with fewer lines is filled up with "", which AddEndingLine leaves out of the script.
+  const char* text[kPageLines];
+};
+
+// The ending of one pilot. The lines carry no newline and no marks; AddEnding supplies both.
+struct Ending {
+  EndingPage pages[kEndingPages];
+  const char* closing[kClosingLines];  // the last words before "The End"
 };
 
 // "%N" stands for the pilot's name.
@@ -139,6 +157,60 @@
        {"Ren, coming home.", "Where's my medal?", "The sky is ours again."}}}},
 };
 
+// The game centres a line by its length at 10 pixels a character; each
+// line is worded so that its bold drawn width comes close to that.
+constexpr Ending kEndings[CharacterCount] = {
+    // Ren.
+    {{{1,
+       {"The Heart of the Mire fell silent at last.",
+        "Ren flew home as first light filled the sky.",
+        "Below, Lanth lit its lamps, the first in weeks."}},
+      {2,
+       {"\"Dex, put the kettle on. I'll be right in.\"",
+        "Ren Aster, first pilot of the Lanth defence.",
+        ""}}},
+     {"They say Ren still flies the night patrol,",
+      "in case the dark ever tries it again."}},
+    // Kite.
+    {{{3,
+       {"The Mire broke up like river ice in spring.",
+        "Kite flew three little loops over the port,",
+        "just to show off. HQ let it slide."}},
+      {4,
+       {"\"A medal? I'd like a faster engine, sir.\"",
+        "Kite Varro, the quickest flier of the wing.",
+        ""}}},
+     {"At first light, a new engine was fitted,",
+      "with a note: \"Try to bring it back. - Dex\""}},
+    // Mara.
+    {{{5,
+       {"The Heart faded, and the chill left with it.",
+        "Mara set down at the still lake of Serin.",
+        "For the first time in years, she heard birds."}},
+      {6,
+       {"\"Veyl is gone, the Mire is gone,\"",
+        "\"and so is the girl I used to be.\"",
+        "Mara Sol, lost in the gate, but back at last."}}},
+     {"She planted a little tree at the site of the gate.",
+      "It grows there still, green and quiet."}},
+};
+
+// A forgotten comma joins two lines and leaves the last place of its array null, and a page or
+// pilot left out has picture 0. Lines left blank on purpose are "", so they pass.
+constexpr bool EndingsComplete() {
+  for (const Ending& ending : kEndings) {
+    for (const EndingPage& page : ending.pages) {
+      if (page.picture <= 0) return false;
+      for (const char* line : page.text)
+        if (line == nullptr) return false;
+    }
+    for (const char* line : ending.closing)
+      if (line == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EndingsComplete(), "kEndings lacks a line or a picture; look for a missing comma");
+
 // Expects a character already in range, which StageScript ensures by clamping. Text without "%N"
 // comes back unchanged.
 std::string Fill(const char* text, int character) {
@@ -171,6 +243,25 @@
 void AddExchange(std::string& out, const Exchange& e, int character) {
   AddMessage(out, kTop, e.call.face, Fill(e.call.line1, character), Fill(e.call.line2, character));
   AddMessage(out, kBottom, character, e.answer.line1[character], e.answer.line2[character]);
+}
+
+// Appends one line of an ending; a blank one adds nothing, not even an empty line.
+void AddEndingLine(std::string& out, const char* line) {
+  if (*line != '\0') out += std::string(line) + "\n";
+}
+
+// Appends the section of one pilot: "$" and the character index, the pages with their pictures,
+// then the closing lines between "$SUBEND" and "The End".
+void AddEnding(std::string& out, int character) {
+  const Ending& ending = kEndings[character];
+  out += "$" + std::to_string(character) + "\n";
+  for (const EndingPage& page : ending.pages) {
+    out += "#end" + std::to_string(page.picture) + ".bmp\n";
+    for (const char* line : page.text) AddEndingLine(out, line);
+  }
+  out += "$SUBEND\n";
+  for (const char* line : ending.closing) AddEndingLine(out, line);
+  out += "The End\n$END\n";
 }
 
 }  // namespace
@@ -195,55 +286,11 @@
   return out;
 }
 
-// Unlike StageScript, this puts all pilots into one text. Neighbouring string literals join into
-// one section, and the comma after "$END\n" parts the pilots; losing one would merge two sections
-// and leave the last array entry null.
+// Unlike StageScript, this puts all pilots into one text, one section after the other in the order
+// of the character index.
 std::string EndingScript() {
-  // The game centres a line by its length at 10 pixels a character; each
-  // line is worded so that its bold drawn width comes close to that.
-  static const char* const kSections[CharacterCount] = {
-      "#end1.bmp\n"
-      "The Heart of the Mire fell silent at last.\n"
-      "Ren flew home as first light filled the sky.\n"
-      "Below, Lanth lit its lamps, the first in weeks.\n"
-      "#end2.bmp\n"
-      "\"Dex, put the kettle on. I'll be right in.\"\n"
-      "Ren Aster, first pilot of the Lanth defence.\n"
-      "$SUBEND\n"
-      "They say Ren still flies the night patrol,\n"
-      "in case the dark ever tries it again.\n"
-      "The End\n"
-      "$END\n",
-      "#end3.bmp\n"
-      "The Mire broke up like river ice in spring.\n"
-      "Kite flew three little loops over the port,\n"
-      "just to show off. HQ let it slide.\n"
-      "#end4.bmp\n"
-      "\"A medal? I'd like a faster engine, sir.\"\n"
-      "Kite Varro, the quickest flier of the wing.\n"
-      "$SUBEND\n"
-      "At first light, a new engine was fitted,\n"
-      "with a note: \"Try to bring it back. - Dex\"\n"
-      "The End\n"
-      "$END\n",
-      "#end5.bmp\n"
-      "The Heart faded, and the chill left with it.\n"
-      "Mara set down at the still lake of Serin.\n"
-      "For the first time in years, she heard birds.\n"
-      "#end6.bmp\n"
-      "\"Veyl is gone, the Mire is gone,\"\n"
-      "\"and so is the girl I used to be.\"\n"
-      "Mara Sol, lost in the gate, but back at last.\n"
-      "$SUBEND\n"
-      "She planted a little tree at the site of the gate.\n"
-      "It grows there still, green and quiet.\n"
-      "The End\n"
-      "$END\n",
-  };
   std::string out;
-  // Heads each section with "$0", "$1" or "$2", the character index. Sections must end in a
-  // newline, or the next heading would not start on a line of its own.
-  for (int c = 0; c < CharacterCount; ++c) out += "$" + std::to_string(c) + "\n" + kSections[c];
+  for (int c = 0; c < CharacterCount; ++c) AddEnding(out, c);
   return out;
 }
 
